The builder's input tests each carry their own copy of the code that presses keys, pad buttons or panel buttons. They mostly count blocks, so a block that came back from undo or redo with the wrong shape or material would pass them.

Please give the tests one shared way to drive the devices. Then check that a block with a non-default shape and material survives placing, undo, redo and deletion from the keyboard, the pad, and the panel's place, undo and redo buttons. The pad's shape and material pickers and its slot buttons should also be checked once fully round. Existing checks stay.

The three input tests do the same job in three private ways. The keyboard test defines a `tap` lambda, the panel test defines `find` and `press`, and the pad test defines `button` and `trigger`. Apart from `find`, each of these gives an input, runs one or more frames and returns. Because they are local to one test body, any new input test has to copy them first, which probably explains why the coverage differs so much from device to device.

The larger weakness is in what these tests check. The keyboard test looks at `b->built.size()` and `b->built.empty()` after each edit. The pad test also counts blocks after its edits, and the one map text it places itself is `0/1/0/0/0`. The panel test saves `2/1/2/0/0|2/2/2/0/0`. In all of these the last two fields, material and shape, are 0.

Zero is the worst value to test with here. `EditorChangeDeletion` keeps `buildObject` and `materialType`, and both default to 0. If undo or redo forgot to fill one of them, the block would come back as the first shape in the first material, and that is exactly the block these tests place. The count would be 1 and the saved text would look right.

A concrete case shows the difference. Suppose shape 3 and material 2 are picked and the aim is at cell x 1, z 0. The map text after placing is `1/1/0/2/3`, since the record order is x, y, z, material, shape. If a redo lost both indices, the text would be `1/1/0/0/0`. A check on `built.size()` sees 1 in both cases and passes, while a comparison of `GetMapString()` fails and prints both texts.

So I want one scenario, expressed once, that any device can run. `CheckHistory` takes an `Edits` value holding four callables, `place`, `remove`, `undo` and `redo`, and walks a single block through seven steps. The text after them is the block, empty, the block, empty, the block, empty and the block again. Each step compares the whole map text under a `SCOPED_TRACE` with the step's name, so a failure says which edit went wrong.

The order of the steps matters. The block is placed, undone and redone, then deleted, and the deletion is undone. The following undo has to reach the older placement record, which must by then refer to the recreated block and not to the deleted one. A last redo brings the block back from the record that this undo left behind. I compare with `ASSERT_EQ`, because after one wrong step the later ones only repeat the same failure.

I considered calling `PlaceObject`, `BackLastChange` and the other methods directly with a non-default pick, which would be shorter. That would leave the bindings out, and the bindings are the reason these three tests exist. Passing callables keeps the real path through `InputSystem::Update` or `Button::Press` while the expectations stay in one place. A value-parameterised suite would also work, but it is heavy for three devices that need different preparation.

The device helpers move into the `BuilderTest` fixture. `InputFrame` runs one input update and then one scene frame, which is the order `InputSystem` documents. `TapKeys`, `TapButton` and `PullTrigger` build on it and behave as the old lambdas did: down, one frame, up, one frame. `Find` and `Press` keep their search, their assertions and the three frames after a press. The keyboard chord whose four key events fall within one update still queues them by hand, because `TapKeys` deliberately spreads press and release over two frames.

The pad needs a little more care. The present test queues the connection at the start and the disconnection near the end, so a failed `ASSERT_NE` in between leaves a connected pad behind in the input system. `ConnectPad` remembers the state, and `TearDown` disconnects a pad that is still connected. It also runs an update straight away, so the connection is applied before the first button press and is no longer handled in the same update as that press.

The panel is the one uneven case. The panel test uses buttons for placing, undo and redo, but it presses none for deletion, and I do not want to guess a widget name. The panel scenario therefore deletes through `b->DeleteObject()` followed by one frame, and a comment says so. It opens the builder with `BuilderButton`, as the existing panel test does, because `Press` insists that the widget is active in the hierarchy.

With a shared `TapButton`, the pickers and slots become cheap to cover fully. Today the pad test presses `DpadLeft` once, expecting shape 3, and `DpadUp` once, expecting material 1. The new test presses `DpadLeft` as many times as there are shapes and `DpadUp` as many times as there are materials, checking the index after every press. Both end at 0. One more press of each, followed by a placement at the origin, must give `0/1/0/1/3`, which ties the picked indices to the block that is actually made.

For the slots, the pad test only goes from slot index 0 to 9 and back. A load that mixed up neighbouring slots in the middle would go unnoticed. I store a distinct one-block map in each of the ten slots, for example `4/1/0/4/0` in slot index 4, and go once round with `RightShoulder` and once round with `LeftShoulder`. After each press I compare the slot index, the displayed number, the map text and the last `loads` entry. Every record sits in its own cell, so a block left over from the previous slot would show up as an extra record.

Loading is a routine spread over frames, so the timing of those slot checks needs a margin. `TapButton` already runs two frames, and the check runs four more before it reads anything. A one-block map should probably be finished well within those six frames, given that the present pad test also waits four frames after its last shoulder press. I assert on `matchesSlot`, `loaded` and `skipped` as well, since `LoadLog` exists to record exactly that.

The view that looks up at the sky is written out twice with the same position and rotation, so it becomes `LookAtSky` next to `AimAt`. The existing expectations keep their values and their order, with only the calls around them changing. `std::function` and `std::initializer_list` now appear in the fixture, so I include their headers directly. Nothing in the program itself has to change, because the new checks pin down behaviour that the declarations of `Builder` and its records already describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -112,12 +114,19 @@
         aim = GameObject::Create("Aim");
         b->cameraTransform = aim->transform();
     }
+    void TearDown() override {
+        if (padConnected) ConnectPad(false);  // the next test starts without a pad
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(1.f / 60);
     }
     // Looks straight down onto cell (x, z) from above.
     void AimAt(float x, float z) {
         aim->transform()->SetPositionAndRotation({x, 40.f, z}, EulerDegrees({90.f, 0.f, 0.f}));
+    }
+    // Looks straight up: nothing is aimed.
+    void LookAtSky() {
+        aim->transform()->SetPositionAndRotation({0.f, 40.f, 0.f}, EulerDegrees({-90.f, 0.f, 0.f}));
     }
     std::string Message() const {
         return UserLogger::instance && UserLogger::instance->logT ? UserLogger::instance->logT->text : "";
@@ -132,6 +141,80 @@
         b->StartBuilder();
         Frames(3);
     }
+    // One frame with the input queued so far: the input's update first, then the scene.
+    void InputFrame() {
+        InputSystem::Update();
+        Frames(1);
+    }
+    // Keys that go down together in one frame and up in the next.
+    void TapKeys(std::initializer_list<Key> keys) {
+        for (Key k : keys) InputSystem::QueueKey(k, true);
+        InputFrame();
+        for (Key k : keys) InputSystem::QueueKey(k, false);
+        InputFrame();
+    }
+    void ConnectPad(bool connected) {
+        InputSystem::QueueGamepadConnected(connected);
+        InputSystem::Update();
+        padConnected = connected;
+    }
+    void TapButton(GamepadButton k) {
+        InputSystem::QueueGamepadButton(k, true);
+        InputFrame();
+        InputSystem::QueueGamepadButton(k, false);
+        InputFrame();
+    }
+    void PullTrigger(GamepadTrigger t) {
+        InputSystem::QueueGamepadTrigger(t, 1.f);
+        InputFrame();
+        InputSystem::QueueGamepadTrigger(t, 0.f);
+        InputFrame();
+    }
+    // An object of the interface by name, shown or hidden.
+    GameObject* Find(const std::string& name) {
+        for (Transform* t : objects.interface->GetComponentsInChildren<Transform>(true))
+            if (t->gameObject()->name() == name) return t->gameObject();
+        return nullptr;
+    }
+    // Presses a button of the interface, which must be on screen.
+    void Press(const std::string& name) {
+        GameObject* go = Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        ASSERT_TRUE(go->activeInHierarchy()) << name << " is not on screen";
+        go->GetComponent<Button>()->Press();
+        Frames(3);
+    }
+    // The builder's edits as one device gives them.
+    struct Edits {
+        std::function<void()> place, remove, undo, redo;
+    };
+    // Takes one block through the history of the open builder. Its shape and material are not the
+    // first ones, so a record that loses either shows in the map text.
+    void CheckHistory(const Edits& give) {
+        b->SelectPicker(3, 2);
+        AimAt(1, 0);
+        const std::string block = "1/1/0/2/3";
+        struct Step {
+            const char* name;
+            const std::function<void()>* edit;
+            std::string map;  // the edited map afterwards
+        };
+        const Step steps[] = {
+            {"place", &give.place, block},
+            {"undo the placement", &give.undo, ""},
+            {"redo the placement", &give.redo, block},
+            {"delete", &give.remove, ""},
+            {"undo the deletion", &give.undo, block},
+            {"undo the older placement", &give.undo, ""},
+            {"redo the older placement", &give.redo, block},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            (*s.edit)();
+            ASSERT_EQ(b->GetMapString(), s.map);
+        }
+    }
+    bool padConnected = false;
     TempPrefs prefs;
     Scene scene;
     GameSceneObjects objects;
@@ -159,7 +242,7 @@
     EXPECT_EQ(b->SpawnBuilderObject(0, 0, {3.f, 1.f, -4.f}), nullptr);
     EXPECT_EQ(b->changes.size(), 2u);
     // Aiming at the sky keeps the last aimed cell.
-    aim->transform()->SetPositionAndRotation({0.f, 40.f, 0.f}, EulerDegrees({-90.f, 0.f, 0.f}));
+    LookAtSky();
     EXPECT_EQ(b->GetSpawnPosition(), Vector3(3.f, 3.f, -4.f));
 }
 
@@ -213,7 +296,7 @@
     EXPECT_NE(At(A), nullptr);
     EXPECT_NE(At(C), nullptr);
     // Deleting with nothing aimed (the sky) does nothing.
-    aim->transform()->SetPositionAndRotation({0.f, 40.f, 0.f}, EulerDegrees({-90.f, 0.f, 0.f}));
+    LookAtSky();
     b->DeleteObject();
     EXPECT_EQ(b->built.size(), 2u);
 }
@@ -334,80 +417,77 @@
 TEST_F(BuilderTest, KeysPlaceDeleteUndoRedoAndPick) {
     Open();
     AimAt(0, 0);
-    auto tap = [&](std::initializer_list<Key> keys) {
-        for (Key k : keys) InputSystem::QueueKey(k, true);
-        InputSystem::Update();
-        Frames(1);
-        for (Key k : keys) InputSystem::QueueKey(k, false);
-        InputSystem::Update();
-        Frames(1);
-    };
-    tap({Key::F});
+    TapKeys({Key::F});
     EXPECT_EQ(b->built.size(), 1u);
-    tap({Key::Delete});
+    TapKeys({Key::Delete});
     EXPECT_TRUE(b->built.empty());
-    tap({Key::LeftCtrl, Key::Z});  // the deletion undone
+    TapKeys({Key::LeftCtrl, Key::Z});  // the deletion undone
     EXPECT_EQ(b->built.size(), 1u);
-    tap({Key::LeftCtrl, Key::Y});  // and done again
+    TapKeys({Key::LeftCtrl, Key::Y});  // and done again
     EXPECT_TRUE(b->built.empty());
     // A chord typed within one frame (a fast typist on a slow frame): Ctrl is up again by then.
     for (Key k : {Key::LeftCtrl, Key::Z}) InputSystem::QueueKey(k, true);
     for (Key k : {Key::Z, Key::LeftCtrl}) InputSystem::QueueKey(k, false);
-    InputSystem::Update();
-    Frames(1);
+    InputFrame();
     EXPECT_EQ(b->built.size(), 1u);
-    tap({Key::LeftCtrl, Key::Y});
+    TapKeys({Key::LeftCtrl, Key::Y});
     EXPECT_TRUE(b->built.empty());
-    tap({Key::RightBracket});
-    tap({Key::Period});
+    TapKeys({Key::RightBracket});
+    TapKeys({Key::Period});
     EXPECT_EQ(b->curMatIndex, 1);
-    tap({Key::Minus});
+    TapKeys({Key::Minus});
     EXPECT_EQ(b->curSaveSlot, 9);
+}
+
+TEST_F(BuilderTest, TheKeysHistoryKeepsShapeAndMaterial) {
+    Open();
+    CheckHistory({[&] { TapKeys({Key::F}); }, [&] { TapKeys({Key::Delete}); },
+                  [&] { TapKeys({Key::LeftCtrl, Key::Z}); }, [&] { TapKeys({Key::LeftCtrl, Key::Y}); }});
 }
 
 // The panel's buttons, pressed as the interface presses them.
 TEST_F(BuilderTest, TheButtonsOpenEditAndCloseTheBuilder) {
-    auto find = [&](const std::string& name) -> GameObject* {
-        for (Transform* t : objects.interface->GetComponentsInChildren<Transform>(true))
-            if (t->gameObject()->name() == name) return t->gameObject();
-        return nullptr;
-    };
-    auto press = [&](const std::string& name) {
-        GameObject* go = find(name);
-        ASSERT_NE(go, nullptr) << name;
-        ASSERT_TRUE(go->activeInHierarchy()) << name << " is not on screen";
-        go->GetComponent<Button>()->Press();
-        Frames(3);
-    };
-    GameObject* view = find("LevelView");
+    GameObject* view = Find("LevelView");
     ASSERT_NE(view, nullptr);
-    press("BuilderButton");
+    Press("BuilderButton");
     EXPECT_TRUE(b->isBuilding());
     EXPECT_FALSE(view->activeSelf());
     AimAt(2, 2);
-    press("PlaceButton");
-    press("PlaceButton");
+    Press("PlaceButton");
+    Press("PlaceButton");
     EXPECT_EQ(b->built.size(), 2u);
-    press("UndoButton");
+    Press("UndoButton");
     EXPECT_EQ(b->built.size(), 1u);
-    press("RedoButton");
-    press("SaveButton");
+    Press("RedoButton");
+    Press("SaveButton");
     EXPECT_EQ(PreferenceStore::GetString("Map0"), "2/1/2/0/0|2/2/2/0/0");
-    press("SlotNext");
+    Press("SlotNext");
     EXPECT_EQ(b->curMapT->text, "2");
-    press("SlotPrev");
+    Press("SlotPrev");
     Frames(3);
     EXPECT_EQ(b->built.size(), 2u);
-    press("BuilderPlayButton");
+    Press("BuilderPlayButton");
     Frames(5);
     EXPECT_TRUE(b->playMode);
-    press("BackToEditorButton");
+    Press("BackToEditorButton");
     EXPECT_TRUE(b->isBuilding());
     EXPECT_EQ(b->creditedRuns, 1);
-    press("BuilderBackButton");
+    Press("BuilderBackButton");
     EXPECT_FALSE(b->inUse);
     EXPECT_TRUE(view->activeSelf());
-    EXPECT_FALSE(find("BuilderPanel")->activeSelf());
+    EXPECT_FALSE(Find("BuilderPanel")->activeSelf());
+}
+
+// Placing, undo and redo go through the panel; the deletion between them is the builder's own call.
+TEST_F(BuilderTest, TheButtonsHistoryKeepsShapeAndMaterial) {
+    Press("BuilderButton");
+    ASSERT_TRUE(b->isBuilding());
+    auto remove = [&] {
+        b->DeleteObject();
+        Frames(1);
+    };
+    CheckHistory({[&] { Press("PlaceButton"); }, remove, [&] { Press("UndoButton"); },
+                  [&] { Press("RedoButton"); }});
 }
 
 // Every shape of the catalogue: placed by index, saved and loaded by index, and played as a block
@@ -552,6 +632,64 @@
     EXPECT_EQ(b->lastSkipped, 0);  // the last paste that loaded was the clean one
 }
 
+TEST_F(BuilderTest, ThePadsHistoryKeepsShapeAndMaterial) {
+    Open();
+    ConnectPad(true);
+    CheckHistory({[&] { PullTrigger(GamepadTrigger::Right); }, [&] { PullTrigger(GamepadTrigger::Left); },
+                  [&] { TapButton(GamepadButton::West); }, [&] { TapButton(GamepadButton::North); }});
+}
+
+// Each picker once round, back to its first entry, and then a block of what is picked.
+TEST_F(BuilderTest, ThePadsPickersGoRoundAndPlaceWhatTheyShow) {
+    Open();
+    ConnectPad(true);
+    const int shapes = static_cast<int>(b->buildObjects.size());
+    const int materials = static_cast<int>(b->materialTypes.size());
+    for (int i = shapes - 1; i >= 0; --i) {
+        TapButton(GamepadButton::DpadLeft);
+        EXPECT_EQ(b->curObjIndex, i);
+    }
+    for (int i = 1; i <= materials; ++i) {
+        TapButton(GamepadButton::DpadUp);
+        EXPECT_EQ(b->curMatIndex, i % materials);
+    }
+    TapButton(GamepadButton::DpadLeft);
+    TapButton(GamepadButton::DpadUp);
+    AimAt(0, 0);
+    PullTrigger(GamepadTrigger::Right);
+    EXPECT_EQ(b->GetMapString(), "0/1/0/1/3");
+}
+
+// Ten slots with a map of their own each, walked once round in both directions.
+TEST_F(BuilderTest, ThePadWalksTheSlotsAndEachLoadsItsOwnMap) {
+    auto map = [](int slot) { return std::to_string(slot) + "/1/0/" + std::to_string(slot) + "/0"; };
+    for (int i = 0; i < Builder::kSlotCount; ++i) PreferenceStore::SetString(Builder::SlotKey(i), map(i));
+    Open();
+    ConnectPad(true);
+    auto check = [&](int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Frames(4);
+        EXPECT_EQ(b->curSaveSlot, slot);
+        EXPECT_EQ(b->curMapT->text, std::to_string(slot + 1));
+        EXPECT_EQ(b->GetMapString(), map(slot));
+        ASSERT_FALSE(b->loads.empty());
+        const Builder::LoadLog& last = b->loads.back();
+        EXPECT_EQ(last.slot, slot);
+        EXPECT_EQ(last.loaded, 1);
+        EXPECT_EQ(last.skipped, 0);
+        EXPECT_TRUE(last.matchesSlot);
+    };
+    check(0);
+    for (int i = 1; i <= Builder::kSlotCount; ++i) {
+        TapButton(GamepadButton::RightShoulder);
+        check(i % Builder::kSlotCount);
+    }
+    for (int i = Builder::kSlotCount - 1; i >= 0; --i) {
+        TapButton(GamepadButton::LeftShoulder);
+        check(i);
+    }
+}
+
 // The pad while editing, and the key hint: as a player gives them, through the input system.
 TEST_F(BuilderTest, ThePadEditsAndTheHintShowsTheBuildersKeys) {
     ASSERT_TRUE(b->keyHint);
@@ -559,55 +697,36 @@
     Open();
     EXPECT_NE(b->keyHint->text.find("F place"), std::string::npos);
     AimAt(0, 0);
-    InputSystem::QueueGamepadConnected(true);
-    auto button = [&](GamepadButton k) {
-        InputSystem::QueueGamepadButton(k, true);
-        InputSystem::Update();
-        Frames(1);
-        InputSystem::QueueGamepadButton(k, false);
-        InputSystem::Update();
-        Frames(1);
-    };
-    auto trigger = [&](GamepadTrigger t) {
-        InputSystem::QueueGamepadTrigger(t, 1.f);
-        InputSystem::Update();
-        Frames(1);
-        InputSystem::QueueGamepadTrigger(t, 0.f);
-        InputSystem::Update();
-        Frames(1);
-    };
-    trigger(GamepadTrigger::Right);
-    trigger(GamepadTrigger::Right);
+    ConnectPad(true);
+    PullTrigger(GamepadTrigger::Right);
+    PullTrigger(GamepadTrigger::Right);
     EXPECT_EQ(b->built.size(), 2u);
     // Nothing fires while editing: neither the pad's trigger (it places) nor a click on the view.
     InputSystem::QueueMouseButton(MouseButton::Left, true);
-    InputSystem::Update();
-    Frames(1);
+    InputFrame();
     InputSystem::QueueMouseButton(MouseButton::Left, false);
-    InputSystem::Update();
-    Frames(1);
+    InputFrame();
     ASSERT_NE(PlayerShooting::instance, nullptr);
     EXPECT_EQ(PlayerShooting::instance->shotsFired, 0u);
-    trigger(GamepadTrigger::Left);
+    PullTrigger(GamepadTrigger::Left);
     EXPECT_EQ(b->built.size(), 1u);
-    button(GamepadButton::West);  // undo the deletion
+    TapButton(GamepadButton::West);  // undo the deletion
     EXPECT_EQ(b->built.size(), 2u);
-    button(GamepadButton::North);  // redo it
+    TapButton(GamepadButton::North);  // redo it
     EXPECT_EQ(b->built.size(), 1u);
-    button(GamepadButton::DpadLeft);  // shape 0 back to the last, 3
+    TapButton(GamepadButton::DpadLeft);  // shape 0 back to the last, 3
     EXPECT_EQ(b->curObjIndex, 3);
-    button(GamepadButton::DpadUp);
+    TapButton(GamepadButton::DpadUp);
     EXPECT_EQ(b->curMatIndex, 1);
-    button(GamepadButton::Select);
+    TapButton(GamepadButton::Select);
     EXPECT_EQ(PreferenceStore::GetString("Map0"), "0/1/0/0/0");
-    button(GamepadButton::LeftShoulder);
+    TapButton(GamepadButton::LeftShoulder);
     EXPECT_EQ(b->curSaveSlot, 9);
-    button(GamepadButton::RightShoulder);
+    TapButton(GamepadButton::RightShoulder);
     Frames(4);
     EXPECT_EQ(b->curSaveSlot, 0);
     EXPECT_EQ(b->GetMapString(), "0/1/0/0/0");
-    InputSystem::QueueGamepadConnected(false);
-    InputSystem::Update();
+    ConnectPad(false);
     b->StopBuilder();
     Frames(2);
     EXPECT_EQ(b->keyHint->text, playHint);
